A colour-mapped TGA file can have 32-bit colour map entries, whose fourth byte is alpha. ReadTGA drops that byte even when the descriptor gives attribute bits, so a half-transparent entry comes out as a solid colour, while the same picture stored as 32-bit true colour is composited onto the read background. Looked-up pixels should get the alpha of their map entry, under the same conditions as 32-bit pixels: attribute bits in the descriptor and no extension area that says otherwise. Where alpha applies, an index without a map entry counts as fully transparent instead of black.

The colour map is held as an array of `Rgb`, which has only red, green and blue. The loop in `ReadColorMap` reads up to four bytes per entry and passes the value through `ColourOf`, whose return type has no room for a fourth channel. For a 32-bit entry the alpha byte is therefore read from the file and lost in the next statement. Nothing later in the decode can recover it.

The second half of the cause is in `Decode`. `alphaLayout` is true only for a `Conversion::Direct` row with 32-bit pixels, or for a grey word. A looked-up picture never qualifies, so `use` becomes `AlphaUse::None` whatever the descriptor says. Both halves have to change together: keeping the byte is useless if no alpha row is requested, and requesting one is useless if the map has nothing to put into it.

This matters because ReadTGA's own description says that the alpha of 32-bit colours is composited onto the read background when the descriptor gives attribute bits, and it makes no exception for colours that come from a map. A picture saved once as true colour and once with a palette of the same 32-bit colours should look the same after reading. Today the palette version shows its transparent parts in whatever colour the writer left in those entries.

Take a map entry stored as the bytes 0, 0, 255, 128, which is blue 0, green 0, red 255 and alpha 128, in a file whose descriptor has attribute bits and that has no extension area. Under the present lines each pixel that refers to it becomes 255, 0, 0. With the change the pixel first gets that same colour, and 128 goes into the alpha row. Compositing by the rounded formula in the read background header then gives 128, 0, 0 on a black background and 255, 127, 127 on a white one.

I give the map its own element type, `MapEntry`, with an `Rgb` and an alpha byte, instead of adding a fourth member to `Rgb`. `ColourOf` also serves stored values that are not map entries, and its result is a colour without alpha. Widening `Rgb` would force that function to invent an alpha for 8, 15, 16 and 24 bits. A small `MapEntryOf` wraps `ColourOf` and takes the top byte of the value only when the entry has 32 bits. `ValueOf` builds the value with the first stored byte lowest, so the fourth byte is `v >> 24`.

A parallel array of 256 alpha bytes would also work, but it would add another parameter to both `ReadColorMap` and `ConvertRow`, and the two arrays would have to be kept in step. With one struct the signatures keep their shape and only the element type differs. In the `Conversion::LookUp` case the alpha is written only when the `alpha` pointer is given, the same convention as in the grey word case.

The question of whether a row has alpha now depends on the conversion, the pixel depth and the entry depth, so I move it into `HasAlphaByte`, a switch over `Conversion`. For `LookUp` the depth that counts is that of the map entry. The pixel depth there is only the width of the index, so a 32-bit index into a 24-bit map must not turn alpha on. For `GreyWord` the answer is always yes, and for `Direct` it is yes at 32 bits, which matches the old expression in both cases.

The rest of the decision stays where it is. `use` still requires `kTgaAttributeBits` in the descriptor and still asks `ExtensionAlpha`, so a palette file without attribute bits decodes exactly as it does now, and an extension area that says the bits are not alpha still switches compositing off. Many writers leave the fourth byte of an entry at 0 in opaque pictures. Without an extension area, `AlphaUse::Unsaid` covers that case: alpha that is 0 in every pixel is taken as unset, and the picture keeps its colours.

That rule decides what an unfilled map slot should hold. The array is zero-initialised, so an index below 256 with no entry gives black today. If such slots got alpha 255, a single stray index in a picture with unset alpha would look like real alpha, and all the other pixels would turn into background. With 0 they cannot trigger that. The price is that, in a picture whose alpha does count, a stray index shows the background instead of black. I think that is reasonable for a pixel that has no colour at all, and on a black background the result is identical.

I leave 15- and 16-bit entries alone. `MapEntryOf` gives them alpha 0, but `HasAlphaByte` returns false for them, so no alpha row exists and that value is never used. The top bit of a 16-bit colour is not treated as alpha for direct pixels either, and changing that for palettes alone would create a new inconsistency. Indices of 256 or more keep returning false before the map is touched.

Two things still have to be checked outside these lines. Rows stored right to left must have their alpha reversed along with the colours, and the compositing must take the alpha row regardless of which conversion filled it. Both probably hold already, because direct 32-bit rows need the same treatment and use the same buffer. The caller in the image object passes only a name and two sizes, so nothing changes for it except the pixels.

A test should pin down the half-transparent entry on a background that is not black, since black hides some mistakes. Others should cover the same file with no attribute bits in the descriptor, which must give 255, 0, 0, a map whose alpha bytes are all 0 and that must keep its colours, and an extension area that says the bits are not alpha. A 24-bit map with attribute bits set must also stay opaque. One case with a stray index next to a pixel with nonzero alpha would fix the choice of background for missing entries.

@@ -28,6 +28,13 @@
   std::uint8_t red, green, blue;
 };
 
+// A slot of the colour map. Slots that the file gives no entry for stay
+// black with alpha 0.
+struct MapEntry {
+  Rgb colour;
+  std::uint8_t alpha;
+};
+
 bool KnownImageType(std::uint8_t type) {
   return type == kTgaColorMapped || type == kTgaTrueColor || type == kTgaGrey ||
          type == kTgaRleColorMapped || type == kTgaRleTrueColor || type == kTgaRleGrey;
@@ -62,6 +69,13 @@
       return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                  static_cast<std::uint8_t>(v)};
   }
+}
+
+// A stored colour map entry. Only entries of 32 bits have an alpha byte, the
+// one after red; the alpha of the others is 0 and is not used.
+MapEntry MapEntryOf(std::uint32_t v, unsigned bits) {
+  const std::uint32_t alpha = bits == 32 ? v >> 24 : 0;
+  return MapEntry{ColourOf(v, bits), static_cast<std::uint8_t>(alpha)};
 }
 
 // The stored pixel values, raw or through run-length packets that may run on
@@ -108,20 +122,37 @@
 
 enum class Conversion { LookUp, GreyWord, Direct };
 
+// Whether the pixels come with an alpha byte: in the map entry of those that
+// are looked up, where `bits` is only the size of the index, and in the
+// stored value of the others.
+bool HasAlphaByte(Conversion conversion, unsigned bits, unsigned entryBits) {
+  switch (conversion) {
+    case Conversion::LookUp:
+      return entryBits == 32;
+    case Conversion::GreyWord:
+      return true;
+    case Conversion::Direct:
+      return bits == 32;
+  }
+  return false;
+}
+
 // One row of stored values into red, green, blue, and, when `alpha` is given,
-// the alpha of 32-bit colours and of grey words into it; false when a value
-// is no index of the map.
+// the alpha of 32-bit colours (stored or looked up) and of grey words into
+// it; false when a value is no index of the map.
 bool ConvertRow(Conversion conversion, const std::uint8_t* v, std::size_t width, unsigned bits,
-                const Rgb* map, std::uint8_t* d, std::uint8_t* alpha) {
+                const MapEntry* map, std::uint8_t* d, std::uint8_t* alpha) {
   const unsigned bytes = BytesOf(bits);
   switch (conversion) {
     case Conversion::LookUp:
       for (std::size_t x = 0; x < width; ++x, v += bytes, d += 3) {
         const std::uint32_t index = ValueOf(v, bytes);
         if (index >= kMapSlots) return false;
-        d[0] = map[index].red;
-        d[1] = map[index].green;
-        d[2] = map[index].blue;
+        const MapEntry& entry = map[index];
+        d[0] = entry.colour.red;
+        d[1] = entry.colour.green;
+        d[2] = entry.colour.blue;
+        if (alpha != nullptr) alpha[x] = entry.alpha;
       }
       return true;
     case Conversion::GreyWord:
@@ -200,9 +231,10 @@
   if (alpha != nullptr) std::reverse(alpha, alpha + width);
 }
 
-// Reads the colour map into `map` when the pixels are looked up in it, or
-// reads past it when they are not. An error code (0 on success).
-ImageError ReadColorMap(CodecFile& file, const TgaHeader& h, bool used, Rgb* map) {
+// Reads the colour map, with the alpha of 32-bit entries, into `map` when the
+// pixels are looked up in it, or reads past it when they are not. An error
+// code (0 on success).
+ImageError ReadColorMap(CodecFile& file, const TgaHeader& h, bool used, MapEntry* map) {
   const unsigned entryBits = h.colorMapEntryBits;
   const unsigned entryBytes = BytesOf(entryBits);
   const std::size_t length = h.colorMapLength;
@@ -221,7 +253,7 @@
   for (std::size_t k = 0; k < length; ++k) {
     std::uint8_t entry[4];
     if (!file.ReadExact(entry, entryBytes)) return kErrReadFile;
-    map[h.colorMapFirst + k] = ColourOf(ValueOf(entry, entryBytes), entryBits);
+    map[h.colorMapFirst + k] = MapEntryOf(ValueOf(entry, entryBytes), entryBits);
   }
   return kErrNone;
 }
@@ -249,7 +281,7 @@
   const bool hasMap = h.colorMapType != 0;
   const bool lookUp = hasMap && h.imageType != kTgaTrueColor && h.imageType != kTgaGrey &&
                       h.imageType != kTgaRleTrueColor;
-  Rgb map[kMapSlots] = {};
+  MapEntry map[kMapSlots] = {};
   if (hasMap) {
     const ImageError error = ReadColorMap(file, h, lookUp, map);
     if (error != kErrNone) {
@@ -294,7 +326,9 @@
   // Alpha needs attribute bits in the descriptor, and an extension area
   // that does not say otherwise. Without one, alpha bytes that are 0
   // everywhere belong to writers that leave them unset in opaque pictures.
-  const bool alphaLayout = (conversion == Conversion::Direct && bits == 32) || greyWord;
+  // An index without a map entry has alpha 0, so that it never makes the
+  // unset alpha of the other pixels count.
+  const bool alphaLayout = HasAlphaByte(conversion, bits, h.colorMapEntryBits);
   const AlphaUse use = alphaLayout && (h.descriptor & kTgaAttributeBits) != 0 ? ExtensionAlpha(file)
                                                                               : AlphaUse::None;
   const bool hasAlpha = use != AlphaUse::None;
